A keychain call that runs past its limit reports failure, yet a write or removal whose job has not even begun is still carried out once the keychain gets round to it. A secret can therefore change long after its caller was told the change had failed. A call given up before its job begins should leave the keychain untouched, while a job already under way may still run to its end. After a failed write or removal, the store should also forget what it remembers for that key and ask the keychain again, because an overlapping call may have left an outdated value there.

The weakness sits in what happens after `runJob` stops waiting. It posts a lambda to the keychain thread, waits on a latch for at most `limit`, and returns an empty optional when no answer has come. The posted lambda knows nothing about that outcome. It calls `makeJob()`, connects `finished` and calls `start()` whether or not anyone is still waiting.

The lambda does look at `answer->waiter`, but only after the job has finished, to decide whether a latch needs to be fired. By that point a write has already been written. For a late read this is merely wasted work. For a write or a removal it means the keychain changes after the store has answered false.

Take the five-second default limit and a keychain that goes quiet. A read starts at second 0 and gets no answer. At second 1 a write of "abc" is asked for, and at second 6 it is given up and reports false. If the keychain comes back at second 10, the present code still makes and starts the write's job, and "abc" is stored some time after the caller was told it had failed. The caller may well have put the secret somewhere else by then.

With the new code, the caller's frame clears `makeJob` at second 6 as it ends. When the read's job is gone at second 10, `startNextJob` takes the write from the queue, finds no job to make and moves on. The keychain never hears of "abc", so the false answer is accurate.

The smallest remedy would be to check `waiter` at the top of the posted lambda. That covers a keychain thread that is itself blocked, because the lambda then sits in that thread's event loop. It does not cover a service that is slow while `start()` returns at once. In that case the lambda for the second call runs promptly, its caller is still waiting, and its job goes into the library, which probably lines jobs up internally. Once it is there, this code has no hold on it.

That is why I want the waiting to happen on our side. `JobQueue` keeps the calls in the order they arrive on the keychain thread, and `startNextJob` makes and starts one job at a time. A job that has not begun exists only as a function in its `JobAnswer`, so dropping it needs no cooperation from the library. If the library already runs its jobs one after another, as I believe it does, this costs no parallelism. That belief still has to be checked for each backend we ship on.

Putting `makeJob` into `JobAnswer` gives one fact that both threads can read under the existing mutex: a non-empty function means the job has not begun and is still wanted. The keychain thread takes it with `std::exchange` when the job's turn comes, and `WaiterRegistration` clears it when the caller's frame ends. Whichever gets the lock first decides, so a job can never be both begun and withdrawn. A separate flag would have to be kept in step with the function, and clearing the function also releases any value it carries at that moment rather than whenever the queue gets that far.

The destructor of `WaiterRegistration` is the right place because it already runs however the frame ends, not just when the limit passes. There is a narrow gap between reading `answer->done` and that destructor, in which a job may still begin or even finish. The caller then reports no answer for a job that goes ahead, which is the same as for any job already under way when the limit passes. Such a job cannot be called back, and I am not trying to do that. The program's start store already allows for this, since it records a write that ran past its limit as one that may still land.

The queue needs a reliable sign that a job is over. I use the job's `destroyed` signal rather than `finished`, because `setAutoDelete(true)` makes the job go away after it answers, and a job that disappeared without emitting `finished` would otherwise block the queue for good. `busy` is set before `start()`, so a job that ends very quickly cannot have its reset overwritten afterwards. The handler uses `keychainThread()` as its context, so it runs on the thread that owns the queue.

Only the keychain thread touches `JobQueue`, so it needs no lock of its own. It is allocated once and never freed. A plain static object would be destroyed at process exit while that thread might still be using it, since a job can be stuck in the service until the very end.

The second half of the problem is what the store remembers. Both `write` and `remove` insert into `m_known` when they succeed and leave it alone when they fail. That is fine for a single call, but an overlapping call for the same key may have put something there in the meantime. Suppose "A" and "B" are written to one key at nearly the same time. The keychain takes "A", so `m_known` holds "A". The job for "B" then begins but gets no answer within the limit, and `m_known` still holds "A" although "B" may land at any moment.

From then on the store would probably answer reads with "A" from memory and treat another write of "A" as already done, whatever the keychain really holds. In the new code the failed write of "B" removes the key from `m_known`, so the next call has to ask. The same applies to a failed removal, where an overlapping read may have remembered the value that the removal is about to delete. Forgetting is always safe here: at worst it costs one more question, even if the job was withdrawn and the remembered value was right all along.

The rest of the call keeps its shape. The answer is still copied under the mutex and posted to the latch with a queued invocation, so the caller still resumes from its own event loop. Time spent waiting for a turn counts against the limit, as it did when the wait happened in the thread or in the library. The return values also keep their meaning: an empty optional still becomes a false answer from `write` and `remove`.

A test should hold one job open in a fake service, let a write behind it run past a short limit, then release the first job and confirm that the second value never arrives. A companion case should let a job begin before its limit passes and show that later calls are still served once it ends. For the memory, two overlapping writes where the second gets no answer should be followed by a read that reaches the keychain instead of returning the first value. It is also worth queueing several abandoned calls ahead of a live one, since `startNextJob` has to step over all of them in one go.

@@ -3,8 +3,10 @@
 #include <QCoro/QCoroSignal>
 #include <QMap>
 #include <QThread>
+#include <deque>
 #include <mutex>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 #include "common/async.h"
 #include "platform/file_secure_store.h"
@@ -31,12 +33,15 @@
   return context;
 }
 
-// What a job answered, handed from the keychain thread to the caller's. It holds
-// no QObject, so whichever thread lets go of it last may delete it; the caller's
-// latch stays in the caller's frame, and the keychain thread only posts to it
-// while the caller has it registered here (both under the mutex).
+// One job as the caller's thread and the keychain thread share it: how to make
+// it, and then what it answered. It holds no QObject, so whichever thread lets go
+// of it last may delete it; the caller's latch stays in the caller's frame, and
+// the keychain thread only posts to it while the caller has it registered here
+// (both under the mutex).
 struct JobAnswer {
   std::mutex mutex;
+  // Empty once the job has begun, or once its caller gave up before that.
+  std::function<QKeychain::Job*()> makeJob;
   detail::Latch* waiter = nullptr;
   bool done = false;
   QKeychain::Error error = QKeychain::OtherError;
@@ -54,40 +59,87 @@
   ~WaiterRegistration() {
     const std::lock_guard lock(answer->mutex);
     answer->waiter = nullptr;
+    // A job that has not begun by now never does.
+    answer->makeJob = nullptr;
   }
   WaiterRegistration(const WaiterRegistration&) = delete;
   WaiterRegistration& operator=(const WaiterRegistration&) = delete;
 };
 
-// Starts one job on the keychain thread (built there by makeJob) and waits at
+// The calls waiting for the keychain, in the order they came; only the keychain
+// thread touches it. One job is under way at a time and the others wait here, not
+// inside the keychain's library, where a call given up could no longer be taken
+// back. Never freed, like the thread that uses it.
+struct JobQueue {
+  std::deque<std::shared_ptr<JobAnswer>> waiting;
+  bool busy = false;
+};
+
+JobQueue& jobQueue() {
+  static auto* queue = new JobQueue;
+  return *queue;
+}
+
+// Records what a finished job answered and wakes its caller if it still waits.
+void deliverAnswer(JobAnswer& answer, QKeychain::Job* done) {
+  const QKeychain::Error error = done->error();
+  QString value;
+  if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) value = read->textData();
+  const std::lock_guard lock(answer.mutex);
+  answer.done = true;
+  answer.error = error;
+  answer.text = value;
+  // Posted, so the latch fires on its own thread; an event still queued
+  // when the caller's frame ends goes with the latch.
+  if (detail::Latch* waiter = answer.waiter) {
+    QMetaObject::invokeMethod(waiter, [waiter] { emit waiter->fired(); }, Qt::QueuedConnection);
+  }
+}
+
+// Begins the next call somebody still waits for, unless a job is under way.
+// Runs on the keychain thread.
+void startNextJob() {
+  JobQueue& queue = jobQueue();
+  while (!queue.busy && !queue.waiting.empty()) {
+    const std::shared_ptr<JobAnswer> answer = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    std::function<QKeychain::Job*()> makeJob;
+    {
+      const std::lock_guard lock(answer->mutex);
+      makeJob = std::exchange(answer->makeJob, nullptr);
+    }
+    // Given up before its turn: the keychain never hears of it.
+    if (!makeJob) continue;
+    QKeychain::Job* job = makeJob();
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [answer](QKeychain::Job* done) { deliverAnswer(*answer, done); });
+    // However the job ends, its deletion frees the turn.
+    QObject::connect(job, &QObject::destroyed, keychainThread(), [] {
+      jobQueue().busy = false;
+      startNextJob();
+    });
+    queue.busy = true;
+    job->start();
+  }
+}
+
+// Queues one job for the keychain thread (built there by makeJob) and waits at
 // most limit for its answer; none (nullopt) when the limit passed. The job is made,
-// started and deleted on the keychain thread; a job left behind deletes itself
-// there whenever the keychain finally answers.
+// started and deleted on the keychain thread. One that has not begun when the
+// caller gives up is never made; one already under way is left behind and deletes
+// itself there whenever the keychain finally answers.
 QCoro::Task<std::optional<QKeychain::Error>> runJob(std::function<QKeychain::Job*()> makeJob,
                                                     std::chrono::milliseconds limit, QString* text = nullptr) {
   auto answer = std::make_shared<JobAnswer>();
+  answer->makeJob = std::move(makeJob);
   detail::Latch latch;
   const WaiterRegistration registration(answer, &latch);
   QMetaObject::invokeMethod(
       keychainThread(),
-      [makeJob = std::move(makeJob), answer] {
-        QKeychain::Job* job = makeJob();
-        job->setAutoDelete(true);
-        QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* done) {
-          const QKeychain::Error error = done->error();
-          QString value;
-          if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) value = read->textData();
-          const std::lock_guard lock(answer->mutex);
-          answer->done = true;
-          answer->error = error;
-          answer->text = value;
-          // Posted, so the latch fires on its own thread; an event still queued
-          // when the caller's frame ends goes with the latch.
-          if (detail::Latch* waiter = answer->waiter) {
-            QMetaObject::invokeMethod(waiter, [waiter] { emit waiter->fired(); }, Qt::QueuedConnection);
-          }
-        });
-        job->start();
+      [answer] {
+        jobQueue().waiting.push_back(answer);
+        startNextJob();
       },
       Qt::QueuedConnection);
   // The answer always comes through the latch, posted to this thread, so the
@@ -150,7 +202,13 @@
   auto job = runJob(std::move(makeJob), m_limit);
   const auto error = co_await std::move(job);
   const bool ok = error && *error == QKeychain::NoError;
-  if (ok) m_known.insert(key, value);
+  if (ok) {
+    m_known.insert(key, value);
+  } else {
+    // An overlapping call may have noted a value meanwhile, and this write may
+    // still land after it.
+    m_known.remove(key);
+  }
   co_return ok;
 }
 
@@ -165,7 +223,12 @@
   auto job = runJob(std::move(makeJob), m_limit);
   const auto error = co_await std::move(job);
   const bool ok = error && (*error == QKeychain::NoError || *error == QKeychain::EntryNotFound);
-  if (ok) m_known.insert(key, std::nullopt);
+  if (ok) {
+    m_known.insert(key, std::nullopt);
+  } else {
+    // As for a failed write: what was noted meanwhile may not last.
+    m_known.remove(key);
+  }
   co_return ok;
 }
 
